A snack bar that times out disappears when its duration is over, even while the user is working with it. Someone who moves the pointer over a long message to read it, or who has tabbed to its action button, loses the bar at that moment. Its time should stand still while the pointer is being used over the bar or the keyboard focus is inside it. Afterwards the bar should stay for a short moment, but no longer than its own duration if that is shorter. A pointer that merely rests where a bar appears must not hold up the messages waiting behind it.

A bar that is not persistent gets its end from one QTimer::singleShot with next.options.duration, started right after the fade-in begins. Once that timer is armed, nothing but the deletion of the bar influences it. The callback compares m_barId with the id of the entry and calls dismissCurrent(true), whatever the user is doing with the bar at that moment.

This hurts most in two situations. One is a long message that the user is still reading with the pointer on it. The other is a bar that has an action but is explicitly not persistent, because persistent comes from value_or and an option can override the default. In that case the button can vanish just as the user reaches for it, and the action is lost with it.

A single shot cannot be paused, so I need a timer object that I can stop and start again. It needs some state as well: the time left, whether the pointer is in use over the bar, and whether the focus is inside it. All of this belongs to one bar and not to the host, so a small object owned by the bar is the natural place. It dies with the bar, which is the property the present code gets by passing the bar as the context of the single shot.

The alternative would be to keep the timer and the flags in the host. They would then have to be reset for each new bar, and a bar that is still fading out could disturb the state of its successor. It would also change the class declaration for something that no caller needs to know. A file-local QObject subclass with an event filter avoids both, and it needs no Q_OBJECT because it declares no signals or slots of its own.

For the pointer, the obvious choice is to pause on Enter and resume on Leave, but Enter is too generous. Bars always appear at the same place, so a pointer left at the bottom of the window would be under every new bar, and Qt sends Enter to a widget that is shown under a resting pointer. Each bar would then stay until somebody moved the mouse, and the messages in the queue behind it would not get their turn.

So the pause should begin only when the pointer really moves. With Qt::WA_Hover set, the bar receives HoverMove, and Qt sends that event to hover-enabled ancestors too, so it also arrives when the pointer is over the label or a button. Qt can synthesise a mouse move when widgets appear or vanish, though, so HoverMove alone does not prove a movement. I therefore remember QCursor::pos() when the countdown starts and ignore a HoverMove as long as the position is still the same.

The pointer's hold ends on Leave. Moving from the bar onto one of its own buttons sends no Leave to the bar, because the bar is an ancestor of the button, so the pause does not flicker inside it. I let Hide end the hold as well: a page covered by another page is hidden, and I do not want to rely on a Leave arriving in that case. The countdown then goes on while the page is hidden, as it does today.

For the keyboard, QApplication::focusChanged is simpler than a filter on each button. The focus counts when the new focus widget is a descendant of the bar. When the window loses activation the new focus widget is null, so the time runs again and a bar does not stay forever because the user has switched to another program.

The two reasons can overlap, for example when the pointer leaves while the action still has the focus. The timer must therefore react only when the combination of both flags changes from free to held or back. On the change to held I read remainingTimeAsDuration() and stop the timer, and on the change back I start it again.

Resuming with exactly the time left would be poor when little is left, because the bar would disappear the moment the pointer slips off it. I give it at least 1000 ms after a hold. A bar asked for with a shorter duration should not gain a second from a brief touch of the pointer, so the lower bound is the smaller of its own duration and 1000 ms.

Take a bar with a duration of 4000 ms whose pointer arrives 3900 ms after the start and leaves at 9000 ms. Today the callback fires at about 4000 ms and the bar starts to go with the pointer on it. With the countdown, the timer stops with about 100 ms left, and at 9000 ms it starts again with the larger of 100 and 1000, so the bar goes at about 10000 ms. If the pointer arrives at 1500 ms instead, about 2500 ms are left, and that full amount runs after the pointer leaves.

With a duration of 200 ms the lower bound is 200 ms. If nobody touches the bar, the timer simply runs its duration once, so messages that time out unattended keep their timing. Persistent bars never get a countdown, because the condition around it stays as it is.

The id check in the callback remains necessary. A bar that is fading out still owns its countdown, and a late release could start the timer again, for instance when the focus moves away during the fade. By then m_barId belongs to another bar or is 0, so the callback does nothing. The owner of the timer changes, so the comment there has to change too. The header describes duration as how long such a bar stays; that wording becomes slightly loose and can be refined separately.

Tests should pin down that a bar outlives its duration while the pointer has moved over it and goes after the pointer has left. The same pair is needed for focus on the action of a bar that is not persistent. A third case should show a bar under a resting pointer and expect it to time out and let the next one follow. Short durations keep these tests quick, because the lower bound shrinks with the duration.

@@ -2,7 +2,8 @@
  * Shows short messages one at a time at the bottom of a surface. show() queues an entry,
  * showNext() turns the first one into a bar when none is current, and dismissCurrent() retires the
  * bar and leads back to showNext(). Handles refer to entries by id, so they stay meaningful after
- * their bar has gone. A bar that is fading out no longer counts as current.
+ * their bar has gone. A bar that is fading out no longer counts as current. The time of a bar that
+ * is not persistent stands still while the user is busy with it (BarCountdown).
  */
 #include "ui/snack_bar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/route.h"
 #include "ui/theme_manager.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -23,12 +26,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
 namespace {
 
 constexpr int s_fadeMilliseconds = 150;
+// A bar the user has just let go of stays at least this long, or for its own duration if shorter.
+constexpr std::chrono::milliseconds s_minTimeAfterHold{1000};
 constexpr int s_maxBarWidth = 640;
 constexpr int s_sideMargin = 16;
 constexpr int s_bottomMargin = 12;
@@ -59,6 +67,83 @@
                 done();
         });
 }
+
+// Calls `onTimeout` when the duration of `bar` is over. The time stands still while the user is
+// busy with the bar: the pointer is in use over it, or the keyboard focus is inside it. It belongs
+// to the bar and goes with it.
+class BarCountdown final : public QObject
+{
+public:
+    BarCountdown(QFrame *bar, std::chrono::milliseconds duration, std::function<void()> onTimeout)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_remaining(duration)
+        , m_minAfterHold(std::min(duration, s_minTimeAfterHold))
+        , m_pointerAtStart(QCursor::pos())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [onTimeout = std::move(onTimeout)] { onTimeout(); });
+        // `now` is null when the window loses activation: the time then runs on.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            setHeldBy(m_hovered, now && m_bar->isAncestorOf(now));
+        });
+        // With it the bar gets HoverMove also while the pointer is over its label or a button.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+        m_timer.start(m_remaining);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            switch (event->type()) {
+            case QEvent::HoverMove:
+                // Qt also makes up moves when widgets come and go. A pointer that only rests where
+                // the bar appeared must not keep it, or the waiting entries would never show.
+                if (QCursor::pos() != m_pointerAtStart)
+                    setHeldBy(true, m_focused);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Hide counts too: a page covered by another one need not get a Leave.
+                setHeldBy(false, m_focused);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops the time when the first reason to hold the bar comes, and lets it run on when the last
+    // one has gone.
+    void setHeldBy(bool hovered, bool focused)
+    {
+        const bool wasHeld = m_hovered || m_focused;
+        m_hovered = hovered;
+        m_focused = focused;
+        const bool held = m_hovered || m_focused;
+        if (held == wasHeld)
+            return;
+        if (held) {
+            m_remaining = m_timer.remainingTimeAsDuration();
+            m_timer.stop();
+        } else {
+            // With 100 ms left the bar would vanish as soon as the pointer slips off it.
+            m_timer.start(std::max(m_remaining, m_minAfterHold));
+        }
+    }
+
+    QFrame *m_bar;
+    QTimer m_timer;
+    std::chrono::milliseconds m_remaining;
+    std::chrono::milliseconds m_minAfterHold;
+    QPoint m_pointerAtStart;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
 
 } // namespace
 
@@ -186,9 +271,11 @@
     bar->raise();
     fade(bar, 0, 1);
     if (!persistent) {
-        QTimer::singleShot(next.options.duration, bar, [this, id = next.id] {
-            // With the bar as context the timer dies with it. The id check covers a bar that is
-            // still fading: without it the timer would dismiss its successor.
+        // Owned by the bar, so it dies with it. Created after show(), so that it notes where the
+        // pointer rests once the bar is on screen.
+        new BarCountdown(bar, next.options.duration, [this, id = next.id] {
+            // The id check covers a bar that is still fading, whose countdown may run on when the
+            // user lets go of it: without the check it would dismiss the bar's successor.
             if (m_barId == id)
                 dismissCurrent(true);
         });
